The test for non-finite input checks that the port currents stay finite, but it would pass even if the network stage let a NaN through, because the step resets the stage before the check runs. Infinite input and infinite predictions have no check on the clamps either. Make these tests fail when NaN or infinity gets past the clamps, since the finite currents depend on them.

NonFiniteInputDoesNotPoisonTheCurrents resets the stage, calls processSample with a quiet NaN and expects portCurrents.allFinite(). The trouble is what processSample does afterwards: when the output or the next state is not finite, it calls resetToOperatingPoint and returns 0.0. That reset writes fixed values into portCurrents, so the assertion reads the operating point and not what forward() computed. A NaN sample always makes the output NaN through the input term, so the reset always happens in this test.

With the present lines, a NaN sample ends with currents of 2.2513e-6 and 2.9367e-4 whether forward() clamps correctly or not. If the clamp passed NaN on, the currents would be NaN for a moment, the reset would overwrite them, and the test would still pass. To test the clamp, I have to look at the stage between forward() and the reset. The matrices and vectors of the stage are public, so the test can form the prediction as G * stateVector + H * inputVector, exactly as the step does, and call forward() itself. Changing processSample to expose its intermediate currents would alter the audio path only for the sake of a test, so I leave it alone.

For a NaN sample both components of the prediction are NaN, because even a zero coefficient times NaN is NaN. forward() must then return exactly pMin, which is a sharper expectation than finiteness. For positive or negative infinity each component is infinite, or NaN where a coefficient is zero, and the sign depends on H. I therefore only require the prediction and the currents to be finite in those two cases. An assertion before forward() confirms that the prediction really is non-finite, so the test cannot become empty again. The full step is still worth calling afterwards, but its currents should be compared with operatingPoint().i, since that is what it actually leaves behind. The preceding forward() call has already overwritten the currents set by the first reset, so this comparison depends on the step's own reset.

The direction of the clamp for infinities belongs in ClampsTheInputAndTheOutput, where the prediction is set by hand. Its last cases put NaN into one component at a time, but no case there uses infinity. A prediction of (inf, 5.6) should become (8.019887484506512, 5.6), and (1.9, -inf) should become (1.9, -0.4463471965526322). Comparing the whole vector also pins down that the finite component is left as it was, which the neighbouring check on portPrediction(1) alone does not do.

Every expectation follows from the clamps in forward() and from the reset in processSample, so the program itself needs no change. The check for finite currents after a NaN sample stays, now placed where a broken clamp can make it fail. The test keeps its name, and it needs no new header, because numeric_limits and isnan come from headers already included.

@@ -79,6 +79,17 @@
     s->portPrediction << 1.9, nan;
     s->forward();
     EXPECT_EQ(s->portPrediction(1), -0.4463471965526322);
+    EXPECT_TRUE(s->portCurrents.allFinite());
+
+    // An infinite component goes to the bound on its own side; the finite one is kept.
+    const double inf = std::numeric_limits<double>::infinity();
+    s->portPrediction << inf, 5.6;
+    s->forward();
+    EXPECT_EQ(s->portPrediction, Eigen::Vector2d(8.019887484506512, 5.6));
+    EXPECT_TRUE(s->portCurrents.allFinite());
+    s->portPrediction << 1.9, -inf;
+    s->forward();
+    EXPECT_EQ(s->portPrediction, Eigen::Vector2d(1.9, -0.4463471965526322));
     EXPECT_TRUE(s->portCurrents.allFinite());
 }
 
@@ -209,11 +220,27 @@
     EXPECT_TRUE(std::isfinite(sum));
 }
 
+// processSample() resets the stage after a non-finite result, which overwrites the currents and would hide
+// a broken clamp. So the prediction is formed here as the step forms it and forward() is called directly.
 TEST(NetworkStage, NonFiniteInputDoesNotPoisonTheCurrents) {
-    auto s = loadedStage(88200);
-    s->resetToOperatingPoint();
-    s->processSample(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(s->portCurrents.allFinite());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        auto s = loadedStage(88200);
+        s->resetToOperatingPoint();
+        s->inputVector(0) = bad;
+        s->portPrediction = s->G * s->stateVector + s->H * s->inputVector;
+        ASSERT_FALSE(s->portPrediction.allFinite());
+        s->forward();
+        EXPECT_TRUE(s->portPrediction.allFinite());
+        EXPECT_TRUE(s->portCurrents.allFinite());
+        if (std::isnan(bad)) {
+            EXPECT_EQ(s->portPrediction, s->pMin);
+        }
+        // The whole step leaves the currents of the operating point it falls back to.
+        s->processSample(bad);
+        EXPECT_EQ(s->portCurrents, s->operatingPoint().i);
+    }
 }
 
 // After a non-finite input the stage recovers by itself: from the next finite sample on it runs exactly
